When a check on a computed confidence fails in these tests, the output shows one number and at most a terse trace such as "3 outliers". It does not say what the case stands for or what the rest of the result looked like. I want such failures to state in words what the case pins down and to give the whole computed confidence in readable figures. An SHmax interval or deviation that is unexpectedly absent should be reported as a failure, not read anyway. Failed free-axes checks should show the axes returned, and a Phi interval that reaches 1 but not 0 should be covered directly too.

The checks on a `Confidence` compare its fields one at a time. A failing `EXPECT_NEAR(c.sigma1, ...)` therefore prints one number and its expected value, and nothing about the other cones, the Phi interval or SHmax. These fields come from the same resamples, so they explain one another. If a cone opens while the intervals stay as expected, the one-sided index is the likely suspect. If everything moves together, it is more likely the inputs. Today I would have to add prints and run the test again to tell these apart.

The traces in the table loops add little. In the test on the level's share the trace is the count and the word "outliers", and in the test on missing SHmax it is the count and "undetermined". Neither says why that count is in the table. The reason is that 2 of 100 stay outside the 95% two-sided interval while 3 do not, and that 5 stay outside a cone while 6 do not. Someone reading a failure has to go back to the source to learn which boundary broke.

The free-axes trace has a further problem, because it streams doubles into `::testing::Message`. GoogleTest sets that stream to 17 significant digits, so a refined Phi of 0.2 appears as 0.20000000000000001. That precision helps inside a numeric comparison, but it is noise in a label meant to identify a case. A fixed phrase per case avoids the problem, since the phrase is written exactly as it should be read.

My first step is to give each of these case tables a `what` member that holds the phrase, and to trace it with `SCOPED_TRACE(k.what)`. The phrase sits beside the numbers it explains, so a person who changes a row sees both together. The comment inside the free-axes table about 3 of 100 reaching the low end and 2 not reaching it moves into the phrases of those rows. There it reaches the output as well as the source.

The second step is a helper in the fixture, `described`, which turns a `Confidence` into one line of text. It gives the three cones, the Phi interval, the free axes, the SHmax interval with its width and deviation, the number of resamples without SHmax, and the share that kept the best grid state. Each test that computes a confidence passes this line to `SCOPED_TRACE` straight after the computation, so any later failure in that scope carries it. A passing test prints none of it.

I build the line with `std::ostringstream` and not with `::testing::Message`, again because of the digits. The grid stores Phi as a float, so a grid Phi of 0.9 read back as a double is about 0.89999998, and 17 digits would show all of that. The default six digits print 0.9. Nothing is lost where precision matters, because the failing `EXPECT_NEAR` still prints its own values and their difference. The cost is one more standard header, `<sstream>`.

I considered two other ways. An `operator<<` for `Confidence` would let GoogleTest print one, but no check here compares whole `Confidence` values, so GoogleTest would never call it by itself. Appending a message to each `EXPECT_NEAR` would work, but it repeats the same text on many lines and is easy to forget on the next check. One trace per scope covers the present checks and any that are added below it.

The helper must cope with results that are legitimately incomplete. `shmax_low`, `shmax_high` and `shmax_deviation` are optionals, and a refined state without SHmax has no interval; the end of the missing-SHmax test builds exactly that state. `described` therefore tests the optionals before reading them and writes "no interval" or "none" in their place. An empty `free_axes` is written as "none" too, so that it cannot be mistaken for truncated output.

The same optionals expose a weakness in two of the loops. Both compare `*c.shmax_low` and `*c.shmax_high` without first asserting that they hold values, and the missing-SHmax loop also dereferences `c.shmax_deviation`. If a regression left one of them empty, the test would read an empty optional, which is undefined behaviour, and might report a meaningless number. I assert their presence right after the trace. The present expectations already need these values, so the assertions demand nothing new of a correct result. `ASSERT_TRUE` ends the test at the first such row, which is acceptable because the remaining checks of that row could not run safely.

Take the row with 6 outliers of 100 at 95%. The expected values are cones of 30 degrees for sigma1 and sigma2, Phi from 0.5 to 0.9 and SHmax from 30 to 60. Suppose the sigma1 cone came out as 0. The present output is that comparison and the trace "6 outliers". With the new traces it also says that 6 of 100 outliers are inside the cones too, and it shows the sigma2 cone and both intervals as computed. I can then see at once whether only sigma1 went wrong.

The direct checks of `free_axes_of` suffer in a similar way. The two calls that expect no free axes use `EXPECT_TRUE(....empty())`, and a failure there reports only that the value was false, without naming the axes. I put these calls into a small table and compare each with `EXPECT_EQ` against an expected vector. If `free_axes_of(0.001, 0.999)` wrongly returned sigma2 and sigma3, the output would then list both names. Comparing against an empty vector is exactly as strict as asking whether the result is empty.

That table also makes a missing row obvious. The direct calls cover an interval over the whole range, one from 0 to 0.3, and two that stop short of both ends, but none that reaches 1 alone. I add 0.7 to 1, which must give sigma1 and sigma2. This follows from the rule declared for `free_axes_of`, and the loop above already expects the same pair for confidences whose Phi interval reaches 1.

The numeric expectations and tolerances of the existing rows stay as they are, and so does the order of the rows. The two bounds checks on `phi_low` and `phi_high` also remain in the free-axes loop. What these tests accept from a correct implementation is therefore unchanged, apart from the added 0.7 to 1 interval, which the declared rule already settles.

I do not write a separate test for the wording of `described`. It serves only the output of failing checks, and pinning its text would make every later rewording a test failure without protecting any result. What deserves pinning is the behaviour at the boundaries: 2 against 3 resamples for the intervals, 5 against 6 for the cones, and Phi exactly at 0 or 1 against Phi close to it. Those rows exist already, and now each one says which side of its boundary it stands on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,32 @@
             states.push_back(r >= 0 && r < grid_point_count ? state_of((*grid_)[std::size_t(r)]) : StressState{});
         return confidence_of(refined, states, ranks, level, seed);
     }
+    // The whole of a confidence in one line, for the trace of a failed
+    // check; what the confidence has none of is said in words.
+    static std::string described(const Confidence& c)
+    {
+        std::ostringstream text;
+        text << "computed: cones " << c.sigma1 << ", " << c.sigma2 << ", " << c.sigma3 << " degrees";
+        text << "; Phi " << c.phi_low << " to " << c.phi_high;
+        text << "; free axes:";
+        for (const std::string& axis : c.free_axes)
+            text << ' ' << axis;
+        if (c.free_axes.empty())
+            text << " none";
+        text << "; SHmax: ";
+        if (c.shmax_low && c.shmax_high)
+            text << *c.shmax_low << " to " << *c.shmax_high << " degrees";
+        else
+            text << "no interval";
+        text << ", width " << c.shmax_width << ", deviation ";
+        if (c.shmax_deviation)
+            text << *c.shmax_deviation;
+        else
+            text << "none";
+        text << ", undetermined in " << c.shmax_undetermined << " of " << c.resamples << " resamples";
+        text << "; share with the same best " << c.same_best_share;
+        return text.str();
+    }
     std::unique_ptr<StressGrid> grid_;
 };
 
@@ -82,6 +109,7 @@
     StressState refined = rotated(state_of((*grid_)[top]), geometry::rotation_about({0, 0, 1}, 3.0));
     refined.phi = 0.53;
     const Confidence c = of(refined, bests(50, 0, 0), 95.0, 7);
+    SCOPED_TRACE(described(c));
     EXPECT_EQ(c.level, 95.0);
     EXPECT_EQ(c.resamples, 50);
     EXPECT_EQ(c.seed, 7u);
@@ -110,13 +138,21 @@
     place(100, 60.0, 0.9);
     const StressState refined = state_of((*grid_)[top]);
     struct Case {
+        const char* what;
         int outliers;
         double cone, phi_high, shmax_high;
     };
-    const Case cases[] = {{2, 0.0, 0.5, 30.0}, {3, 0.0, 0.9, 60.0}, {5, 0.0, 0.9, 60.0}, {6, 30.0, 0.9, 60.0}};
+    const Case cases[] = {
+        {"2 of 100 outliers: outside the cones and the intervals", 2, 0.0, 0.5, 30.0},
+        {"3 of 100 outliers: outside the cones, inside the intervals", 3, 0.0, 0.9, 60.0},
+        {"5 of 100 outliers: the most that stay outside the cones", 5, 0.0, 0.9, 60.0},
+        {"6 of 100 outliers: inside the cones too", 6, 30.0, 0.9, 60.0},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.outliers << " outliers");
+        SCOPED_TRACE(k.what);
         const Confidence c = of(refined, bests(100, k.outliers, 100), 95.0, 1);
+        SCOPED_TRACE(described(c));
+        ASSERT_TRUE(c.shmax_low && c.shmax_high);
         EXPECT_NEAR(c.sigma1, k.cone, 1e-5);
         EXPECT_NEAR(c.sigma2, k.cone, 1e-5);
         EXPECT_NEAR(c.sigma3, 0.0, 1e-5);
@@ -133,6 +169,7 @@
     place(top, 178.0, 0.5);
     place(100, 4.0, 0.5);
     const Confidence c = of(state_of((*grid_)[top]), bests(100, 3, 100), 95.0, 1);
+    SCOPED_TRACE(described(c));
     ASSERT_TRUE(c.shmax_low && c.shmax_high);
     EXPECT_NEAR(*c.shmax_low, 178.0, 1e-5);
     EXPECT_NEAR(*c.shmax_high, 4.0, 1e-5);
@@ -149,13 +186,20 @@
     ASSERT_FALSE(shmax_azimuth(reduced_tensor(state_of((*grid_)[100]))));
     const StressState refined = state_of((*grid_)[top]);
     struct Case {
+        const char* what;
         int undetermined;
         double low, high, width;
     };
-    const Case cases[] = {{2, 30.0, 30.0, 0.0}, {3, 120.0, 120.0, 180.0}};
+    const Case cases[] = {
+        {"2 of 100 without SHmax: outside the interval", 2, 30.0, 30.0, 0.0},
+        {"3 of 100 without SHmax: the interval is every direction", 3, 120.0, 120.0, 180.0},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.undetermined << " undetermined");
+        SCOPED_TRACE(k.what);
         const Confidence c = of(refined, bests(100, k.undetermined, 100), 95.0, 1);
+        SCOPED_TRACE(described(c));
+        ASSERT_TRUE(c.shmax_low && c.shmax_high);
+        ASSERT_TRUE(c.shmax_deviation);
         EXPECT_EQ(c.shmax_undetermined, k.undetermined);
         EXPECT_NEAR(*c.shmax_low, k.low, 1e-5);
         EXPECT_NEAR(*c.shmax_high, k.high, 1e-5);
@@ -165,6 +209,7 @@
     }
     // A refined state without SHmax has no interval.
     const Confidence none = of(state_of((*grid_)[100]), bests(10, 0, 0), 95.0, 1);
+    SCOPED_TRACE(described(none));
     EXPECT_FALSE(none.shmax_low);
     EXPECT_FALSE(none.shmax_high);
 }
@@ -174,33 +219,47 @@
 TEST_F(ConfidenceOf, FreeAxesWherePhiReachesZeroOrOne)
 {
     struct Case {
+        const char* what;
         double refined_phi, other_phi;
         int others;
         std::vector<std::string> free;
     };
     const Case cases[] = {
-        {0.0, 0.0, 0, {"sigma2", "sigma3"}},
-        {1.0, 1.0, 0, {"sigma1", "sigma2"}},
-        {0.5, 0.5, 0, {}},
-        {0.02, 0.02, 0, {}},
-        // 3 of 100 at Phi 0 reach the 95% interval's low end, 2 do not.
-        {0.2, 0.0, 3, {"sigma2", "sigma3"}},
-        {0.2, 0.0, 2, {}},
-        {0.9, 1.0, 3, {"sigma1", "sigma2"}},
+        {"every Phi 0", 0.0, 0.0, 0, {"sigma2", "sigma3"}},
+        {"every Phi 1", 1.0, 1.0, 0, {"sigma1", "sigma2"}},
+        {"every Phi 0.5", 0.5, 0.5, 0, {}},
+        {"every Phi 0.02: near 0, not at it", 0.02, 0.02, 0, {}},
+        {"Phi 0.2, 3 of 100 at 0: they reach the 95% interval's low end", 0.2, 0.0, 3, {"sigma2", "sigma3"}},
+        {"Phi 0.2, 2 of 100 at 0: they stay outside the 95% interval", 0.2, 0.0, 2, {}},
+        {"Phi 0.9, 3 of 100 at 1: they reach the 95% interval's high end", 0.9, 1.0, 3, {"sigma1", "sigma2"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "Phi " << k.refined_phi << ", " << k.others << " at " << k.other_phi);
+        SCOPED_TRACE(k.what);
         place(top, 30.0, k.refined_phi);
         place(100, 30.0, k.other_phi);
         const Confidence c = of(state_of((*grid_)[top]), bests(100, k.others, 100), 95.0, 1);
+        SCOPED_TRACE(described(c));
         EXPECT_EQ(c.free_axes, k.free);
         EXPECT_GE(c.phi_low, 0.0);
         EXPECT_LE(c.phi_high, 1.0);
     }
-    EXPECT_EQ(free_axes_of(0.0, 1.0), (std::vector<std::string>{"sigma1", "sigma2", "sigma3"}));
-    EXPECT_EQ(free_axes_of(0.0, 0.3), (std::vector<std::string>{"sigma2", "sigma3"}));
-    EXPECT_TRUE(free_axes_of(1e-12, 1.0 - 1e-12).empty());
-    EXPECT_TRUE(free_axes_of(0.001, 0.999).empty());
+    // The rule by itself, on intervals written by hand.
+    struct Interval {
+        const char* what;
+        double low, high;
+        std::vector<std::string> free;
+    };
+    const Interval intervals[] = {
+        {"Phi from 0 to 1", 0.0, 1.0, {"sigma1", "sigma2", "sigma3"}},
+        {"Phi from 0 to 0.3", 0.0, 0.3, {"sigma2", "sigma3"}},
+        {"Phi from 0.7 to 1", 0.7, 1.0, {"sigma1", "sigma2"}},
+        {"Phi short of 0 and 1 by 1e-12", 1e-12, 1.0 - 1e-12, {}},
+        {"Phi short of 0 and 1 by 0.001", 0.001, 0.999, {}},
+    };
+    for (const Interval& i : intervals) {
+        SCOPED_TRACE(i.what);
+        EXPECT_EQ(free_axes_of(i.low, i.high), i.free);
+    }
 }
 
 TEST_F(ConfidenceOf, RefusesWhatItCannotMeasure)
